The tests for input that the headless driver refuses look at the exit code and the message. They would still pass if the driver first played part of a game and only then gave up. For refused arguments, a missing data directory and unusable script lines, please also check that the output contains no line of play. The missing data directory is tried with a championship only and through its own process handling. It should go through the same run helper as the other cases, and be tried with a single event too.

The checks on refused input look at two things: the exit code and a piece of text somewhere in the output. Both can be right while the refusal comes too late. If the driver entered its first phase and only then rejected the arguments, the code would still be 2 and `r.out.find(c.says)` would still find the message. A refusal should come before any play, because otherwise a wrong option costs part of a run and leaves output that looks like the start of a good one.

Output from a run is easy to recognise. Lines about play start with "phase " or "event ", and a finished run ends with "done". `Count` already counts lines by prefix at the start of the line, so zero matches for those three prefixes is a direct statement that nothing was played. I put this into a small function, `ExpectNothingPlayed`, which also takes the input that was tried. Without that input, a failure inside a loop over cases would not say which case it belongs to.

Take the arguments "--event 11" and suppose the driver printed "phase intro1" before its complaint. Under the present lines, code 2 and the expected message are enough, so the case passes. Under the new lines, `Count(r, "phase ")` gives 1 where 0 is expected, and the case fails with the arguments and the whole output in the message. If the output holds only the complaint, all three counts are 0 and the case passes as before.

The table of arguments also holds "--championship --max-frames 5", which expects code 3. That run is accepted and stops during play, so it may well have printed a phase by then. The new check therefore applies only where `c.code` is 2. I could move the frame budget case out of the table, but that would repeat the run and its two checks to save one condition. The existing checks on the code and the message stay in place for all rows.

The missing data directory needs more than one extra line. `Autoplay` always puts `DataTree()` into its command, so this case builds its own command, calls `popen` itself and reads a single line with `fgets`. With only that line in hand, it cannot tell whether anything was played later. Reading the rest there would mean a second copy of what the helper does. Instead I give `Autoplay` a second parameter for the data directory, with `DataTree()` as its default. Calls that pass only arguments keep building the same command, and since a default argument is evaluated only when it is used, a call that names another directory does not ask for the shared tree.

With "/nonexistent" as the directory and "--event 1" as the arguments, the command now contains `--data '/nonexistent' --event 1`. The present lines can only express the championship version, with the path unquoted. The quotes change nothing for this path, since it has no characters that are special to the shell. Trying both ways of playing is cheap. The data check probably does not depend on which one is asked for, so I expect the same refusal from both.

The present check on the missing directory is stricter than a search of the whole output, because it looks for "not a generated data tree" in the first line. I keep that by testing `r.lines.front()`, after asserting that there is a line at all; this also replaces the check that `fgets` got something. If `popen` fails, the helper returns its default result, and the check for code 2 or the one for a line then reports it. I leave out a directory that exists but is empty, because whether the driver words that refusal the same way still has to be checked.

The bad script lines get the same treatment, with `c.lines` as the input to report. The driver probably reads the whole script before it starts, since it names the offending line by number, and the new check pins that down: a script whose second line is wrong must not play up to the first one. The driver itself does not change. What the tests now hold fixed is that input refused with code 2 gives its reason and leaves no trace of play.

@@ -38,9 +38,10 @@
 
 // The arguments go to the shell as they are, so a path inside them needs its own quotes. Standard
 // error is merged into the output, which lets tests look for error messages in the same text.
-RunResult Autoplay(const std::string& args) {
+// The data directory is the shared tree unless a test names another one, and is quoted here.
+RunResult Autoplay(const std::string& args, const std::filesystem::path& data = DataTree()) {
   const std::string command =
-      std::string(ZEMBRAK_BUILD_DIR) + "/zembrak-autoplay --data '" + DataTree().string() + "' " + args + " 2>&1";
+      std::string(ZEMBRAK_BUILD_DIR) + "/zembrak-autoplay --data '" + data.string() + "' " + args + " 2>&1";
   RunResult r;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return r;
@@ -65,6 +66,14 @@
   int n = 0;
   for (const auto& line : r.lines) n += line.rfind(prefix, 0) == 0;
   return n;
+}
+
+// Input the driver refuses has to be refused before play starts, so none of the lines that tell of
+// play may be in the output, neither before the reason nor after it. The input is only there to
+// name the case when a check fails.
+void ExpectNothingPlayed(const RunResult& r, const std::string& input) {
+  for (const char* prefix : {"phase ", "event ", "done"})
+    EXPECT_EQ(Count(r, prefix), 0) << "'" << prefix << "' after " << input << "\n" << r.out;
 }
 
 TEST(Autoplay, AChampionshipRunsToDoneTheSameEveryTime) {
@@ -126,19 +135,21 @@
     const RunResult r = Autoplay(c.args);
     EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
-  }
-  // Autoplay() always passes the generated tree, so a wrong data path needs a command line of its
-  // own.
-  const std::string missing =
-      std::string(ZEMBRAK_BUILD_DIR) + "/zembrak-autoplay --data /nonexistent --championship 2>&1";
-  FILE* p = popen(missing.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char line[512] = {};
-  const bool got = std::fgets(line, sizeof line, p) != nullptr;
-  const int status = pclose(p);
-  EXPECT_TRUE(got);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_NE(std::string(line).find("not a generated data tree"), std::string::npos) << line;
+    // The frame budget runs out during play, so only the refused arguments are held to this.
+    if (c.code == 2) ExpectNothingPlayed(r, c.args);
+  }
+}
+
+// Both ways of playing need the data, so both are refused without it, and the reason is the first
+// thing printed.
+TEST(Autoplay, AMissingDataTreeIsRefusedBeforeAnythingIsPlayed) {
+  for (const char* args : {"--championship", "--event 1"}) {
+    const RunResult r = Autoplay(args, "/nonexistent");
+    EXPECT_EQ(r.code, 2) << args << "\n" << r.out;
+    ASSERT_FALSE(r.lines.empty()) << args;
+    EXPECT_NE(r.lines.front().find("not a generated data tree"), std::string::npos) << args << "\n" << r.out;
+    ExpectNothingPlayed(r, args);
+  }
 }
 
 // A screenshot in the results of the first event, both keys at once. The
@@ -177,6 +188,7 @@
     const RunResult bad = Autoplay("--event 1 --script '" + dir.File("bad.txt") + "'");
     EXPECT_EQ(bad.code, 2) << c.lines;
     EXPECT_NE(bad.out.find(c.says), std::string::npos) << c.lines << "\n" << bad.out;
+    ExpectNothingPlayed(bad, c.lines);
   }
 }
 
